When the asset packer fills build settings into the .html pages, a mismatch between the NAME=VALUE arguments and the pages goes unnoticed. A misspelled NAME replaces nothing, and the raw "@NAME@" text is packed and ends up in front of users. Please have the tool warn on stderr in two cases: when a packed page still contains an "@NAME@" token made of upper-case letters, digits and underscores after substitution, naming the page and the token, and when a setting replaced nothing in any packed page. These should be warnings only, and the packed output must stay the same.

Today substitute walks over subs, builds a token of the form "@" + name + "@", and replaces each occurrence in the text. It returns void, so whether it replaced ten tokens or none is lost as soon as it finishes. The call for .html files ignores the question entirely and goes straight on to compress the data. A setting that matches nothing and a page token that has no setting therefore both pass in silence.

Take a page containing <p>@VERSION@</p> and the argument VERSON=1.4. The search looks for "@VERSON@", finds nothing, and the page is packed with the literal text @VERSION@ in it. Nothing is printed about either side of the mistake. With the new behaviour the same input gives two warnings: one says that this page still holds @VERSION@ after substitution, and the other says that the setting VERSON replaced nothing. Together they point directly at the typo. With VERSION=1.4 and a page that uses the token twice, the count for that setting is 2, no token remains, and neither warning appears.

The two warnings need different scopes. A leftover token belongs to one page, so it can be reported right after that page is filled, while e.key is at hand. An unused setting can only be judged once all pages have been read, because a setting may legitimately occur in just one of several pages. So substitute returns one count per setting, main adds these counts up across the pages, and the check for zero comes after the loop, just before the entries are sorted. Warning about a zero count per page would complain about every page that does not need every setting.

I considered searching the page for each token in main before calling substitute, which would leave the function untouched. That would repeat the token construction in a second place, and it would give a wrong answer when the value of one setting contains the token of a later one: the later token exists only after the first replacement. Counting inside the replacement loop records what actually happened. Changing the return type from void to a vector also leaves the argument list alone, so a call that ignores the result still compiles.

For leftovers I need a rule for what counts as a token, since "@" is common in web pages. I accept only a non-empty run of upper-case letters, digits and underscores between two "@" characters. That leaves out CSS such as @media and ordinary mail addresses. The cost is that a leftover token with lower-case letters in its name is not reported, although substitute itself accepts any name. If such a name is passed as a setting and matches nothing, the unused-setting warning still covers it. I prefer that limit to false alarms on valid stylesheets.

A few inputs deserve care in the scan. In "@@A@" the first "@" is followed directly by another one, so the name would be empty; the search has to resume at the second "@" and still find @A@. A lone "@" at the end of the text must end the scan. A token that appears several times in one page should be listed once, because repeating the same line adds nothing. If the same NAME is given twice, the first one takes the tokens and the second is normally reported as having replaced nothing, which is accurate, so the message speaks of the setting and does not claim that the token is absent from the pages.

Both messages stay warnings and do not throw, unlike the round-trip check that follows the call. A page might contain such text on purpose, for example in documentation, and a build script may pass a setting that a page no longer uses. The replacement itself does not change, so the bytes handed to compress are the same as before. The unused-setting message prints only the NAME and not the VALUE, which is enough to find the argument.

A test should run the tool on a small folder and check stderr. The misspelled setting should give both warnings, a correct one should give neither, and a setting used in only one of two pages should not be reported. A page with @media rules should stay quiet, and a folder with no .html file should report every setting that was passed. It is also worth comparing the generated source with the one produced before, to pin down that only the diagnostics differ.

@@ -150,14 +150,41 @@
 // Build settings that the page takes in: "@NAME@" in a .html file becomes VALUE.
 using Substitutions = std::vector<std::pair<std::string, std::string>>;
 
-void substitute(std::vector<std::uint8_t>& data, const Substitutions& subs) {
+// Fills the settings into `data`. The result holds, for each of `subs`, how many
+// tokens it replaced.
+std::vector<std::size_t> substitute(std::vector<std::uint8_t>& data, const Substitutions& subs) {
   std::string text(data.begin(), data.end());
+  std::vector<std::size_t> counts;
   for (const auto& [name, value] : subs) {
     const std::string token = "@" + name + "@";
-    for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
+    std::size_t count = 0;
+    for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size())) {
       text.replace(at, token.size(), value);
+      ++count;
+    }
+    counts.push_back(count);
   }
   data.assign(text.begin(), text.end());
+  return counts;
+}
+
+// The "@NAME@" tokens left in a page, each listed once. Only upper-case letters,
+// digits and "_" count as a NAME, so "@media" and mail addresses are passed over.
+std::vector<std::string> unfilled_tokens(const std::vector<std::uint8_t>& data) {
+  const std::string text(data.begin(), data.end());
+  std::vector<std::string> tokens;
+  std::size_t at = text.find('@');
+  while (at != std::string::npos) {
+    const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", at + 1);
+    if (end == std::string::npos) break;
+    const bool is_token = text[end] == '@' && end > at + 1;
+    if (is_token) {
+      const std::string token = text.substr(at, end - at + 1);
+      if (std::find(tokens.begin(), tokens.end(), token) == tokens.end()) tokens.push_back(token);
+    }
+    at = text.find('@', is_token ? end + 1 : end);
+  }
+  return tokens;
 }
 
 int main(int argc, char** argv) {
@@ -180,6 +207,7 @@
     const fs::path output = argv[2];
     if (!fs::is_directory(root)) throw std::runtime_error("no folder " + root.string());
     std::vector<Entry> entries;
+    std::vector<std::size_t> replaced(subs.size(), 0);  // per setting, over all pages
     {
       for (const fs::directory_entry& de : fs::recursive_directory_iterator(root)) {
         if (!de.is_regular_file()) continue;
@@ -188,7 +216,13 @@
         Entry e;
         e.key = "/" + rel.generic_string();
         std::vector<std::uint8_t> data = read_file(de.path());
-        if (rel.extension() == ".html") substitute(data, subs);
+        if (rel.extension() == ".html") {
+          const std::vector<std::size_t> counts = substitute(data, subs);
+          for (std::size_t i = 0; i < counts.size(); ++i) replaced[i] += counts[i];
+          for (const std::string& token : unfilled_tokens(data)) {
+            std::cerr << "pack_assets: warning: " << e.key << " still holds " << token << " after substitution\n";
+          }
+        }
         e.unpacked = data.size();
         e.body = compress(data);
         if (!round_trips(e.body, data)) throw std::runtime_error(e.key + ": packed stream does not unpack");
@@ -200,6 +234,11 @@
         entries.push_back(std::move(e));
       }
     }
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+      if (replaced[i] == 0) {
+        std::cerr << "pack_assets: warning: setting " << subs[i].first << " replaced nothing in the .html files\n";
+      }
+    }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
 
     const std::string text = generate(entries);
